The tape row tests compare the tape with the re-nesting under a single way of writing: row hashes are always on, and the CSV writer always works inline. An export can leave the HASH column out, can let the writer run on its own thread, and can collect each record's id and HASH as key lines, yet none of this is compared. A tape run that went wrong there would pass. Please cover those ways of writing on the hand-picked, generated and ordinary records, and check that leaving hashes out or using the writer's thread changes nothing else in the rows.

The helper rows_of builds one FlushInputs and one CsvWriter for each run, and both are fixed in ways that matter. The third member of FlushInputs is include_row_hash, and it is the literal true. The writer is constructed with a sink alone, so its mode is the default, Mode::Inline. Config can vary only the columns, the variants and the labels, so no comparison made through it reaches the other settings.

These settings are ordinary choices of the writer. TypedMeta has a hash flag, the HASH column is documented as present only when asked for, and Mode::Background moves hashing, formatting and the sink to another thread. The writer can also send a line with the id and the HASH of each typed record to a key sink. Both ways of reading have to respect all of this, so a test that compares them should vary it.

The background mode deserves attention for the tape in particular. The write_typed overload that takes views formats them at once when the writer is inline, but copies them for the writer's thread otherwise. Cells read from a tape are probably passed as views into parser buffers, which the next record reuses. If the writer kept such a view instead of a copy, an inline run would still look right while a background run would write wrong text.

I extend Config with two members, row_hash and background, placed after labelled. Config is filled by position, so new members at the end with the defaults true and false leave the existing initialisers with their present meaning. A separate helper for these settings would repeat the two passes, the error handling and the flush, whereas Config is already the place where the runs differ.

The key lines become a member of TapeResult. The comparison there is defaulted, so a new member takes part in each comparison without further code, and a tape run that writes the right CSV but reports another id fails as well. The comment that speaks of four members has to say five, and PrintTo has to show the keys, because otherwise two results that differ only there would print alike.

I collect keys only when the writer is inline. The header promises that flush hands everything written so far to the sink, and that the keys of each piece follow right after the sink took it. It does not say outright that flush also waits for the last keys in background mode. They probably have arrived by then, but a test should not rest on that, and a late append would race with the reset of the result between the two passes. In background mode the member therefore stays empty on both sides, and the CSV, the row count and the failure are still compared.

Appending the CSV from the writer's thread is safe under what flush does promise. Each pass ends with a flush, so the bytes have reached the sink before the result is reset or returned. While the thread is running it touches only the csv member, and the error, bad and rows members are separate objects that the main thread may set meanwhile.

In configs() I append three entries after the narrow one: hashes off, the writer's thread with hashes on, and the writer's thread with hashes off. All three use the full column list with variants. The first entry stays first, which matters because expect_same returns the tape count of the first configuration. Crossing the two new switches with the existing ones would multiply the runs over the generated corpus for little gain, so the total goes from five configurations to eight. The failure message also has to name the two new settings, or a reader could not tell which entry failed.

Comparing tape with reference has one blind spot, which is a mistake that both share. If row_hash were ignored on both sides, each comparison would still pass. I therefore add a test that relates two tape runs to each other, one with hashes and one without. It takes the hash out of each record of the hashed CSV and expects exactly the CSV of the other run.

Product 3 of the ordinary records shows the difference, as it has no variants. With hashes on, its record ends in the id gid://shopify/Product/3, then sixteen hex digits, then UPDATE, and its key line holds the id, a tab and the same digits. With hashes off, the record should end in the id followed directly by UPDATE, and nothing should stand after the tab in the key line. Today rows_of can produce only the first form. With row_hash in Config it produces both, and erasing the digits and one comma from the first must give the second.

To find those digits the test splits the key text into ids and hashes with a small helper. It looks for each hash between two commas, moving forward through the CSV, which relies on keys arriving in record order as the writer documents. The helper assumes that ids hold no tab and no line break. That is true of the ordinary records but not necessarily of generated ones, so I do not use it on the corpus. The test also requires as many keys as rows, so a record that sends no key is noticed.

A second test pins down that the mode changes no bytes. It runs the same lines inline and in the background, for both ways of reading and with hashes on and off, and compares CSV, row count, error text and tape count. Twenty products would fit into the writer's default buffer of 64 * 1024 bytes and might reach the sink in one piece. I use 1000 products and check that the CSV is larger than that buffer, so rows are still being made while earlier ones are handed over.

Both tests need plain records, and OrdinaryRecordsAreReadFromTheTape already builds suitable ones in its body. I move that loop into a function that takes the number of products. The test asks it for 20 and still demands 20 tape records in each configuration, so what it checks today stays, and it applies to the three new configurations too.

I leave failing sinks out. In background mode a sink failure shows at a later record or at flush, so the point where a run stops would depend on timing, and even inline the row count at the moment of failure is not something the header settles. The present comment that the sink never fails therefore remains true, and an error in a result still comes from the records.

@@ -1,5 +1,6 @@
 // Rows read from the fast parser's tape against the same lines through the
-// re-nesting: the same CSV bytes, row count and failure, over hand-picked
+// re-nesting: the same CSV bytes, key lines, row count and failure, with and
+// without row hashes, inline and on the writer's own thread, over hand-picked
 // records and a generated corpus of the shapes that read differently
 // (repeated keys, escapes, Unicode, -0, large numbers, nested values,
 // images, missing parents, members the re-nesting writes itself).
@@ -20,10 +21,11 @@
 namespace {
 
 // Everything one run over the lines leaves to be observed. The defaulted comparison takes in all
-// four members, so a tape run that writes the right CSV but fails with another text, or counts
-// another number of rows, still differs from the reference.
+// five members, so a tape run that writes the right CSV but fails with another text, counts
+// another number of rows or reports another key, still differs from the reference.
 struct TapeResult {
     std::string csv;
+    std::string keys;  // the lines "<id>\t<HASH>\n"; left empty when the writer has its own thread
     std::uint64_t rows = 0;
     std::string error;  // chain text
     std::string bad;    // the line that was not JSON, with the reader's text
@@ -33,14 +35,17 @@
 // Must stay in the namespace of TapeResult: googletest finds it by argument-dependent lookup, and
 // without it a failed comparison would print the raw bytes of the struct.
 void PrintTo(const TapeResult& r, std::ostream* os) {
-    *os << r.rows << " rows, error \"" << r.error << "\", bad \"" << r.bad << "\", CSV:\n" << r.csv;
-}
-
-// Filled by position in configs(), so the order of the members is part of its use.
+    *os << r.rows << " rows, error \"" << r.error << "\", bad \"" << r.bad << "\", CSV:\n" << r.csv << "keys:\n"
+        << r.keys;
+}
+
+// Filled by position in configs() and the tests, so the order of the members is part of its use.
 struct Config {
     std::vector<std::string> columns;
     bool variants = true;
     bool labelled = false;
+    bool row_hash = true;
+    bool background = false;  // the writer formats and hands over on its own thread
 };
 
 // The tape count stands beside the result, not in it: it is meant to differ between the two ways
@@ -65,13 +70,21 @@
     }
     // The sink never fails, so an error in the result comes from the records and not from the
     // output. It looks up out.result at each call, which is why resetting that member between
-    // passes is enough.
-    dl::typed_csv::CsvWriter writer([&](std::string_view bytes) -> std::expected<void, IoError> {
-        out.result.csv.append(bytes);
-        return {};
-    });
+    // passes is enough. In the background mode it runs on the writer's thread; the flush at the end
+    // of each pass has handed it everything before the result is reset or returned.
+    using Mode = dl::typed_csv::CsvWriter::Mode;
+    dl::typed_csv::CsvWriter writer(
+        [&](std::string_view bytes) -> std::expected<void, IoError> {
+            out.result.csv.append(bytes);
+            return {};
+        },
+        config.background ? Mode::Background : Mode::Inline);
+    // Inline only: a flush promises that the sink has the bytes, not that the keys, which follow
+    // them, have arrived from the other thread as well.
+    if (!config.background)
+        writer.send_keys_to([&](std::string_view key_lines) { out.result.keys.append(key_lines); });
     const std::vector<std::string> no_columns;
-    const dl::bulk_jsonl::FlushInputs in{false, config.variants, true, plan, no_columns, writer, labels};
+    const dl::bulk_jsonl::FlushInputs in{false, config.variants, config.row_hash, plan, no_columns, writer, labels};
     dl::tape_rows::RecordRows rows(in, tape);
     for (int pass = 0; pass < 2; ++pass) {  // the second pass reuses the buffers
         rows.restart();
@@ -107,9 +120,10 @@
     "metafields.custom.material", "metafields.custom.season", "metafields.custom.specs", "metafields.Custom.Ünï",
     "variantMetafields.custom.size_note", "image1Src", "image1Alt", "image2Src", "image2Alt", "image03Src", "id"};
 
-// Four configurations from two switches over all columns, then a narrow one: five in all. The
-// first, with variants and without labels, supplies the count expect_same returns, so reordering
-// them changes what the corpus test's threshold measures.
+// Four configurations from two switches over all columns, then a narrow one, then three that
+// change how the rows are written: eight in all. The first, with variants and without labels,
+// supplies the count expect_same returns, so reordering them changes what the corpus test's
+// threshold measures.
 std::vector<Config> configs() {
     std::vector<Config> out;
     for (bool variants : {true, false})
@@ -117,6 +131,10 @@
     // With three columns, most members of a line are wanted by no column and have to be passed
     // over.
     out.push_back({{"handle", "image1Src", "metafields.custom.material"}, true, false});
+    // No HASH column, the writer's own thread, and both together.
+    out.push_back({kAllColumns, true, true, false, false});
+    out.push_back({kAllColumns, true, true, true, true});
+    out.push_back({kAllColumns, true, false, false, true});
     return out;
 }
 
@@ -128,7 +146,9 @@
     for (const auto& config : configs()) {
         const Run tape = rows_of(lines, config, true);
         const Run reference = rows_of(lines, config, false);
-        EXPECT_EQ(tape.result, reference.result) << "variants " << config.variants << " labels " << config.labelled;
+        EXPECT_EQ(tape.result, reference.result) << "variants " << config.variants << " labels " << config.labelled
+                                                 << " row hash " << config.row_hash << " background "
+                                                 << config.background;
         // Guards the comparison itself: were the reference read from the tape as well, both sides
         // would share any mistake and agree.
         EXPECT_EQ(reference.tape_records, 0u);
@@ -334,6 +354,48 @@
     bool exotic_ = false;
 };
 
+// ---- ordinary records -------------------------------------------------------
+
+// The lines of products with nothing unusual in them, numbered from 1.
+std::vector<std::string> ordinary_lines(int products) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= products; ++n) {
+        const std::string pid = "gid://shopify/Product/" + std::to_string(n);
+        lines.push_back(R"({"id":")" + pid + R"(","title":"T \"q\" )" + std::to_string(n) +
+                        R"(","mf_custom_material":{"value":"caf\u00e9"},"tags":["a","b"]})");
+        lines.push_back(R"({"__typename":"MediaImage","image":{"url":"https://cdn/)" + std::to_string(n) +
+                        R"(.jpg"},"__parentId":")" + pid + R"("})");
+        // Zero, one or two variants in turn: n = 3 has none, n = 4 one, n = 5 two.
+        for (int k = 0; k < n % 3; ++k)
+            lines.push_back(R"({"id":"gid://shopify/ProductVariant/)" + std::to_string(n * 10 + k) +
+                            R"(","price":1.5,"selectedOptions":[{"name":"Size","value":"M"}],"__parentId":")" + pid + R"("})");
+    }
+    return lines;
+}
+
+struct Key {
+    std::string id;
+    std::string hash;
+};
+
+// The key lines taken apart. Only for records whose ids hold neither a tab nor a line break, so not
+// for the generated ones.
+std::vector<Key> split_keys(std::string_view text) {
+    std::vector<Key> out;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = text.substr(0, end);
+        const auto tab = line.find('\t');
+        if (end == std::string_view::npos || tab == std::string_view::npos) {
+            ADD_FAILURE() << "not a key line: " << line;
+            break;
+        }
+        out.push_back({std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))});
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 // A second argument of 1 also demands that the tape was used. Calls without it hold input for the
@@ -403,20 +465,53 @@
 }
 
 TEST(TapeRows, OrdinaryRecordsAreReadFromTheTape) {
-    // With nothing unusual in them, every record takes the tape.
-    std::vector<std::string> lines;
-    for (int n = 1; n <= 20; ++n) {
-        const std::string pid = "gid://shopify/Product/" + std::to_string(n);
-        lines.push_back(R"({"id":")" + pid + R"(","title":"T \"q\" )" + std::to_string(n) +
-                        R"(","mf_custom_material":{"value":"caf\u00e9"},"tags":["a","b"]})");
-        lines.push_back(R"({"__typename":"MediaImage","image":{"url":"https://cdn/)" + std::to_string(n) +
-                        R"(.jpg"},"__parentId":")" + pid + R"("})");
-        // Zero, one or two variants in turn: n = 3 has none, n = 4 one, n = 5 two.
-        for (int k = 0; k < n % 3; ++k)
-            lines.push_back(R"({"id":"gid://shopify/ProductVariant/)" + std::to_string(n * 10 + k) +
-                            R"(","price":1.5,"selectedOptions":[{"name":"Size","value":"M"}],"__parentId":")" + pid + R"("})");
-    }
-    // One for each product, so a single record that leaves the tape fails the test, under any
-    // configuration.
-    expect_same(lines, 20);
-}
+    // With nothing unusual in them, every record takes the tape. The 20 asks for one for each
+    // product, so a single record that leaves the tape fails the test, under any configuration.
+    expect_same(ordinary_lines(20), 20);
+}
+
+// Two tape runs against each other: a setting that both ways of reading ignored would pass
+// expect_same.
+TEST(TapeRows, RowHashesAreWrittenOnlyWhenAskedFor) {
+    const auto lines = ordinary_lines(20);
+    for (bool variants : {true, false}) {
+        const Run hashed = rows_of(lines, {kAllColumns, variants, false, true}, true);
+        const Run plain = rows_of(lines, {kAllColumns, variants, false, false}, true);
+        EXPECT_GT(hashed.result.rows, 0u);
+        EXPECT_EQ(plain.result.rows, hashed.result.rows);
+        const auto hashed_keys = split_keys(hashed.result.keys);
+        const auto plain_keys = split_keys(plain.result.keys);
+        ASSERT_EQ(hashed_keys.size(), hashed.result.rows);
+        ASSERT_EQ(plain_keys.size(), hashed_keys.size());
+        // Without its HASH cells the hashed CSV has to be the plain one. The keys come in record
+        // order, so the search only moves forward.
+        std::string without = hashed.result.csv;
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < hashed_keys.size(); ++k) {
+            const std::string& hash = hashed_keys[k].hash;
+            EXPECT_EQ(plain_keys[k].id, hashed_keys[k].id);
+            EXPECT_EQ(plain_keys[k].hash, "");
+            EXPECT_EQ(hash.size(), 16u);
+            EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << hash;
+            at = without.find("," + hash + ",", at);
+            ASSERT_NE(at, std::string::npos) << "no HASH cell for " << hashed_keys[k].id;
+            without.erase(at, hash.size() + 1);
+        }
+        EXPECT_EQ(without, plain.result.csv);
+    }
+}
+
+TEST(TapeRows, TheWritersThreadChangesNoBytes) {
+    const auto lines = ordinary_lines(1000);
+    for (bool tape : {true, false})
+        for (bool row_hash : {true, false}) {
+            const Run here = rows_of(lines, {kAllColumns, true, true, row_hash, false}, tape);
+            const Run there = rows_of(lines, {kAllColumns, true, true, row_hash, true}, tape);
+            // More than the writer's buffer holds, so rows are made while earlier ones go out.
+            EXPECT_GT(here.result.csv.size(), 64u * 1024u);
+            EXPECT_EQ(there.result.csv, here.result.csv) << "tape " << tape << " row hash " << row_hash;
+            EXPECT_EQ(there.result.rows, here.result.rows);
+            EXPECT_EQ(there.result.error, here.result.error);
+            EXPECT_EQ(there.tape_records, here.tape_records);
+        }
+}
